The damaged-resources test boots the game only on a copy in which one file has been broken. There is no run on an undamaged copy to compare with. When a child says that more was reported than the damaged file, nobody can tell whether the damage or the shipped resources caused the extra line. The failure output also lists errors but not warnings, although warnings count towards the result.

Please add a case where the game plays a turn from an undamaged copy and reports no error or warning, and show warnings when a child fails. The three damaged-file cases should keep their checks.

PlayWithDamaged copies the resources, always overwrites one file with JSON that stops inside a string, boots, and then requires one report that names the file and a total of one error or warning. The total is meant to show that nothing else went wrong. That only works if a copy without damage reports nothing, and the test never checks this directly. The missing piece is a control run: the same copy, the same boot and the same turn, with no file broken.

A control run is safe to expect from the program as it stands. Each existing child breaks one of three files and leaves the other two whole, and the total must still be one, with that one line naming the broken file. A report caused by a whole themes/themes.json would therefore already fail the run that breaks skins/dice_skins.json. The same argument covers the other files, so zero reports for a whole copy follows from the checks that exist, unless two whole files cause a report only in combination, which is unlikely.

I make the file name optional instead of writing a second function that boots and plays. The copying, the clearing of the data folder, the log capture, the board and tray checks and the drop have to be identical, or the control proves little. A std::optional states clearly that no file is broken, whereas an empty name would be a path that happens to mean nothing. With std::nullopt the overwrite and the check on the file's name are skipped, and the expected total becomes 0 instead of 1. Every check after that runs as before.

For example, take themes/themes.json broken and no other report. CountReported gives 1 and the total is 1, so the child goes on to the board checks under both the present and the new lines. Now suppose the shipped resources also cause one unrelated warning. The total is 2 and the child returns code 2 today, with a message that more was reported than the damaged file. Under the new lines that child still returns 2, but the whole copy also fails, because its total is 1 where 0 is expected. The two failures together point at the shipped resources and not at the handling of damage.

That same example exposes a gap in the output. The fail lambda prints log.Errors() only, while the total adds log.Warnings(), so the unrelated warning would fail the run without appearing on stderr. This matters even more for the control run, where a single warning is enough to fail and the message alone would say little. I print the warnings next to the errors with their own prefix. I also give the whole copy its own text for code 2, since there is no damaged file to refer to.

The control has to run in a child as well, because the built-in settings are read once per process and a boot in the parent could affect later tests. Copying the fork, _exit and waitpid sequence into a second test would duplicate its most delicate part, so I move it into a fixture method that both tests call. The failure text uses the file name when there is one and says that the copy was whole otherwise.

Moving the sequence has one subtle effect. ASSERT_EQ on the waitpid result returns only from the function it stands in, so inside a helper it would no longer stop the loop over the files. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed wait ends the test at once. The EXPECT_TRUE on the exit status stays non-fatal, so one bad file still does not hide the results of the next.

The new test should pin down that an undamaged copy gives a total of 0, a board, three pieces and one completed turn. The damaged cases keep the same three files, the same broken text and the same exit codes. Several comments also need to change: the introduction, the fixture's remark about when StartGame runs, and the explanation of the total all speak as if every run had a damaged file.

@@ -1,8 +1,9 @@
 /*
- * Checks that the game starts and plays a turn when one of its resource files cannot be decoded.
- * For each file the test forks a child, which damages a copy of the resources, points the engine
- * at it, boots, and inspects the log, the board and the tray. The child's exit code carries the
- * result back: 0 for success, otherwise the number of the check that failed.
+ * Checks that the game starts and plays a turn when one of its resource files cannot be decoded,
+ * and, as the control, that it does so without any report when all of them are whole.
+ * Each run forks a child, which copies the resources, damages at most one file of the copy, points
+ * the engine at it, boots, and inspects the log, the board and the tray. The child's exit code
+ * carries the result back: 0 for success, otherwise the number of the check that failed.
  */
 #include "engine/Resources.h"
 #include "gameplay/DiceGroupTray.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +30,22 @@
 class DamagedResources : public PlayFixture {
 protected:
     // Left empty so that the base fixture does not start the game in the parent. The child calls
-    // StartGame itself, after the damaged resources are in place.
+    // StartGame itself, after its copy of the resources is in place.
     void SetUp() override {}
 
     // 0 when the game, with that file of a copy of the resources damaged, says so once and plays a turn.
-    int PlayWithDamaged(const std::string& file) {
+    // Without a file the copy stays whole, and the game has to play the turn and report nothing.
+    int PlayWithDamaged(const std::optional<std::string>& file) {
         // The damage is done in a temporary copy, so the real resources stay whole for the next
         // child and for other tests.
         TestSupport::TempDir copy;
         std::filesystem::copy(Engine::Resources::GetRoot(), copy.Path(),
                               std::filesystem::copy_options::recursive);
-        // The file is still there but its JSON stops in the middle of a string, so reading works
-        // and decoding fails.
-        std::ofstream(copy.Path() / file, std::ios::trunc) << "{\"themes\": [{\"name\": \"Nor";
+        if (file) {
+            // The file is still there but its JSON stops in the middle of a string, so reading
+            // works and decoding fails.
+            std::ofstream(copy.Path() / *file, std::ios::trunc) << "{\"themes\": [{\"name\": \"Nor";
+        }
         Engine::Resources::SetRoot(copy.Path());
         // Each child starts from no saved data: the one before it left a game to continue.
         for (const auto& entry : std::filesystem::directory_iterator(m_game.DataDir())) {
@@ -55,15 +60,20 @@
             for (const std::string& line : log.Errors()) {
                 std::fprintf(stderr, "  error: %s\n", line.c_str());
             }
+            for (const std::string& line : log.Warnings()) {
+                std::fprintf(stderr, "  warning: %s\n", line.c_str());
+            }
             return code;
         };
-        if (log.CountReported(file) != 1) {
+        if (file && log.CountReported(*file) != 1) {
             return fail(1, "the damaged file is not reported exactly once by its name");
         }
-        // One report names the file, so a total of one means that nothing else was logged as an
-        // error or a warning.
-        if (log.Errors().size() + log.Warnings().size() != 1) {
-            return fail(2, "more was reported than the damaged file");
+        // One report names the damaged file, so a total of one means that nothing else was logged
+        // as an error or a warning. A whole copy gives no reason for any.
+        const size_t expectedReports = file ? 1 : 0;
+        if (log.Errors().size() + log.Warnings().size() != expectedReports) {
+            return fail(2, file ? "more was reported than the damaged file"
+                                : "something was reported although no file is damaged");
         }
         if (Grid().GetGridWidth() != 5 || Grid().GetGridPiece(4, 4) == nullptr) {
             return fail(3, "no board");
@@ -81,10 +91,9 @@
         m_game.Shutdown();
         return 0;
     }
-};
 
-TEST_F(DamagedResources, AShippedFileThatDoesNotDecodeIsReportedOnceAndTheBuiltInOneIsPlayed) {
-    for (const char* file : {"themes/themes.json", "skins/dice_skins.json", "Configs/tarvo_cache.json"}) {
+    // Runs PlayWithDamaged in a child and expects it to succeed.
+    void ExpectPlaysInChild(const std::optional<std::string>& file) {
         const pid_t pid = fork();
         if (pid == 0) {
             // The child leaves through _exit, which skips the exit handlers and buffers it
@@ -94,7 +103,19 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A child killed by a signal fails here too, since WIFEXITED is then false.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file << ": status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << file.value_or("whole copy") << ": status " << status;
+    }
+};
+
+// The control for the test below: what that one sees reported comes from the damage alone.
+TEST_F(DamagedResources, AWholeCopyIsPlayedWithoutAnyReport) {
+    ExpectPlaysInChild(std::nullopt);
+}
+
+TEST_F(DamagedResources, AShippedFileThatDoesNotDecodeIsReportedOnceAndTheBuiltInOneIsPlayed) {
+    for (const char* file : {"themes/themes.json", "skins/dice_skins.json", "Configs/tarvo_cache.json"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysInChild(file));
     }
 }
 
